A page script can reach a fixed-point field's number only as one scaled integer. To get the digits on either side of the decimal point, or to change one side, the script has to work out the power of ten from the number of decimals and do the arithmetic itself. Let scripts read and write the two sides directly as "whole" and "frac". Writing one keeps the other's digits, a negative number stays consistent on both sides, and oversized values stop at the nearest limit. The label must follow, and the stored record must keep its layout.

The field stores its number as an integer in units of 10^-len, and that scaled integer is what a script gets. The rows in `s_float_groups` resolve the load group, the text group and the private group that starts at `kb`, but no row knows about the two sides of the decimal point. A script that wants the 12 of 12.34 therefore has to read both the value and the decimals, build a power of ten and divide. Changing only one side is worse, because the script must also put the number back together with the right sign.

What I want is two more bare names, "whole" and "frac", that behave like ordinary attributes. With `val` 1234 and `len` 2, a lookup of "whole" through `wid_txt_float_var_find` finds no group today and should give -1. With the new group it resolves to an i32 holding 12, and "frac" resolves to one holding 34. The same lookups with `len` 3 give 1 and 234, since the split follows the decimals.

The obvious idea of adding two fields to the record is out. `wid_txt_float_t` is a package layout with a size assertion of 63 bytes, so its bytes are a stored format. The parts have to be derived from `val` and `len` whenever a script asks for them, and a write has to end up in `val`.

The attribute model hands out a pointer to a field, not a computed value, so the parts need some memory to live in. I use a small static `s_float_parts`, which a successful lookup fills and to which `ref->field` then points. A field outside the record is not new to this model: the common base lookup already resolves "type" and "pub" on a type-list entry. Attribute work runs under the global HMI lock, so a static copy does not add a threading concern.

The weakness of a shared copy is that the next lookup of either part overwrites it. A script expression that combines the parts of two fields works only if the finder reads each value right after its lookup. It probably does, because `wid_var_ref_t` has a `value` member that the finder sets, but this still has to be checked. I state the rule in a comment in `wid_txt_float_var_find`, where a caller would look for it.

For writes I do not trust the copy beyond the one part that was written. `__wid_txt_float_parts_var_set` recomputes both parts from the record and then replaces only the one that `changed_field` points at. If the right-hand side of an assignment looked up another field's part in the meantime, the other half in the copy belongs to that other field, and using it would mix two numbers.

Signs need a clear rule. C++ division truncates toward zero, so -1234 with two decimals splits into -12 and -34, and whole times the scale plus frac always gives `val` back. Keeping the sign on both parts also means that -0.05 reads as 0 and -5, so the minus is not lost. On a write the number must have one sign: a non-zero whole part decides it and `frac` is flipped to match. Without that rule, writing -7 to the whole part of 12.34 would give -6.66 instead of -7.34. When the whole part is 0, the fraction's own sign counts, so writing 0 to the whole part of -12.34 gives -0.34.

Size limits come next. A "frac" write with more digits than the field has decimals is held at the largest fraction, so 100 with `len` 2 becomes 99 and does not carry into the whole part. I prefer this to a carry, because writing one side should leave the other side's digits alone. With `len` 0 the scale is 1 and the fraction is always 0. The joined number can exceed 32 bits: 30000000 written to "whole" with two decimals is about three billion units. I compute it in `int64_t` and limit it to the i32 range, which gives 21474836.47. The keyboard text conversion also saturates at those limits, so both ways of entering a number agree. In that one case the fraction's digits do change, because the limit applies to the whole number.

The scale comes from `wid_com_scale_tab`, which covers 10^0 to 10^8. A lookup can arrive while the record holds a `len` above 8, because a record's bytes come straight from the package. The small helper `__wid_txt_float_scale` therefore limits the index to `WID_TXT_FLOAT_LEN_MAX` before it reads the table, and both the lookup and the write use it.

After storing the joined value, the write calls `__wid_txt_float_pri_var_set` with the address of `kb`, so the label is formatted by the same setter that the comment at the top promises for script writes. The new group row comes last in `s_float_groups`. The first group that finds a name wins, so every name that resolves today still resolves to the same row.

One difference from a plain field remains. The common group setter calls the apply function only when it is given an object. A write to "whole" without an object would therefore change only the copy and never reach `val`. Scripts probably write only to widgets that have been built, but that is an assumption to confirm.

A test should look up both names for 1234 and for -5 with two decimals and expect 12 and 34, then 0 and -5. It should write 7 to "whole" on 12.34 and expect `val` 734 and the label "7.34", and write -7 and expect -734. For "frac" it should write 5 and 100 on -12.34 and expect -1205 and -1299. One oversized "whole" should pin the saturation at 2147483647. A last case should look up another field's part between the lookup and the write, and expect the written field to keep its own fraction.

@@ -2,6 +2,7 @@
 #include "hmi/wid/hmi_wid/wid_txt_float.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "hmi/wid/wid_com/wid_com_load.h"
 #include "hmi/wid/wid_com/wid_com_util.h"
@@ -10,9 +11,12 @@
 // keeps the scaled value and the number of decimals, and the label text is derived from them:
 // create, script writes and keyboard results all end in the same private setter, which limits the
 // fields, formats the value and fills the label. A click offers the text shown to a keyboard,
-// whose result comes back through the done callback.
+// whose result comes back through the done callback. Scripts also reach the two sides of the decimal
+// point as "whole" and "frac", which are split from the scaled value and joined to it again.
 static i32 __wid_txt_float_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_txt_float_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static i32 __wid_txt_float_parts_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static void __wid_txt_float_parts_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_txt_float_clicked(lv_event_t *e);
 static void __wid_txt_float_kb_done(lv_obj_t *obj, const char *text);
 
@@ -26,6 +30,20 @@
     {0, WID_ATTR_I32, "val", PRI_OFS(val), 0, 0, 0},
     {0, WID_ATTR_U8, "len", PRI_OFS(len), WID_TXT_FLOAT_LEN_MAX, 0, WID_TXT_FLOAT_LEN_MAX},
     {1, WID_ATTR_U8, "kb", PRI_OFS(kb), 0, 0, 255},
+};
+
+/** The two sides of the decimal point; both carry the number's sign. */
+typedef struct {
+    i32 whole; /**< the digits before the point */
+    i32 frac;  /**< the digits after it, in units of 10^-len */
+} wid_txt_float_parts_t;
+
+// The record's layout has no room for the parts, so a lookup fills this copy and points into it.
+static wid_txt_float_parts_t s_float_parts;
+
+static const wid_attr_dsc_t s_float_parts_tab[] = {
+    {0, WID_ATTR_I32, "whole", offsetof(wid_txt_float_parts_t, whole), 0, 0, 0},
+    {0, WID_ATTR_I32, "frac", offsetof(wid_txt_float_parts_t, frac), 0, 0, 0},
 };
 
 // Base writes use the common apply directly, unlike the text type, which also sets the text
@@ -37,6 +55,7 @@
     {"load", offsetof(wid_txt_float_t, head.head.load), wid_com_load_find, wid_com_load_var_set},
     {"txt", offsetof(wid_txt_float_t, head.txt), wid_com_txt3_find, wid_com_txt3_set},
     {"", offsetof(wid_txt_float_t, kb), __wid_txt_float_pri_find, __wid_txt_float_pri_var_set},
+    {"", offsetof(wid_txt_float_t, head), __wid_txt_float_parts_find, __wid_txt_float_parts_var_set},
 };
 
 static i32 __wid_txt_float_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
@@ -67,6 +86,63 @@
     wid_txt_num_label_set(obj, label, &f->head.txt, text);
 }
 
+/** 10^len, with too many decimals counted as the most allowed. */
+static i32 __wid_txt_float_scale(const wid_txt_float_t *f)
+{
+    return wid_com_scale_tab[f->len > WID_TXT_FLOAT_LEN_MAX ? WID_TXT_FLOAT_LEN_MAX : f->len];
+}
+
+// The group of the parts is the whole record.
+static i32 __wid_txt_float_parts_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    (void)obj;
+    if (group == nullptr ||
+        wid_com_attr_find(s_float_parts_tab, WID_TAB_LEN(s_float_parts_tab), &s_float_parts, name, ref) != 0) {
+        return -1;
+    }
+    const wid_txt_float_t *f = static_cast<const wid_txt_float_t *>(group);
+    const i32 scale = __wid_txt_float_scale(f);
+    // Division truncates toward zero: -0.05 with len 2 gives 0 and -5.
+    s_float_parts.whole = f->val / scale;
+    s_float_parts.frac = f->val % scale;
+    return 0;
+}
+
+static void __wid_txt_float_parts_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    if (group == nullptr) {
+        return;
+    }
+    wid_txt_float_t *f = static_cast<wid_txt_float_t *>(group);
+    const int64_t scale = __wid_txt_float_scale(f);
+    // The part that was not written comes from the record: the copy may hold another field's by now.
+    int64_t whole = f->val / scale;
+    int64_t frac = f->val % scale;
+    if (changed_field == &s_float_parts.whole) {
+        whole = s_float_parts.whole;
+    } else if (changed_field == &s_float_parts.frac) {
+        frac = s_float_parts.frac;
+        // Too large a fraction stops at the last one; it does not carry into the whole part.
+        if (frac >= scale) {
+            frac = scale - 1;
+        } else if (frac <= -scale) {
+            frac = 1 - scale;
+        }
+    }
+    // The whole part decides the sign, unless it is 0: -7 written to 12.34 gives -7.34.
+    if (whole != 0 && (whole < 0) != (frac < 0)) {
+        frac = -frac;
+    }
+    int64_t val = whole * scale + frac;
+    if (val > INT32_MAX) {
+        val = INT32_MAX;
+    } else if (val < INT32_MIN) {
+        val = INT32_MIN;
+    }
+    f->val = static_cast<i32>(val);
+    __wid_txt_float_pri_var_set(obj, &f->kb, nullptr);
+}
+
 static void __wid_txt_float_clicked(lv_event_t *e)
 {
     const wid_txt_float_t *f = static_cast<const wid_txt_float_t *>(wid_txt_num_clicked_attr(e));
@@ -122,6 +198,8 @@
 
 i32 wid_txt_float_var_find(void *attr, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
+    // For "whole" and "frac" the found field lies in a copy shared by all fields of this type: read it
+    // before the next lookup, and call the var_set right after writing it.
     return wid_com_attr_group_find(s_float_groups, WID_TAB_LEN(s_float_groups), attr, obj, name, ref);
 }
 
